cdxdump cannot show the keys of a tag built on a single integer field. Its key types are char, num, date, datetime and logical, and none of them reads 4-byte integer keys. Accept `int` as a TYPE that lists these keys as signed decimal numbers, and document it.

The TYPE argument covers char, num, date, datetime and logical, but the index library also has `KeyType::Integer`, for a tag whose key is one integer field. Such a key is the 4-byte value in big-endian order with the sign bit inverted. Today no branch recognises the word `int`, so it is probably rejected as an unknown type. Asking for `num` does not help either, because `setKeyType` returns BadArgument when the type's fixed length differs from the tag's key length, and a double takes 8 bytes.

That leaves char, for which `show` returns the key bytes unchanged. The value 5 is stored as the bytes 80 00 00 05, which are unreadable as text. The bytes can even be wrong, because the type also decides the pad byte that compressed leaves drop: a zero byte for integers, a blank for characters. The value 256 is stored as 80 00 01 00. If its last byte was dropped, reading the tag as char restores it as 20 hex, and the key then looks like 288. So decoding the char output by hand is not a reliable workaround, and the type has to reach the index before the keys are read.

I therefore map `int` to `KeyType::Integer` next to the other type words, and in `show` I pass such keys to `decodeInteger` before the code that decodes a double. With that, 80 00 00 05 gives `5`, 80 00 01 00 gives `256` and 7F FF FF FF gives `-1`. I considered guessing the type from a key length of 4, but a character tag can have that length too, so the user has to say it. `decodeInteger` returns nullopt unless the key has 4 bytes. I fall back to 0 there, as the double path already does, although the length check in `setKeyType` should keep that case from occurring.

The usage text and the opening comment both list the types, so both need the new word. The comment also says when to choose `int` over `num`, since both are numbers to the user. A test should list an integer tag holding a negative value, zero and 256, the last to pin down the pad byte, and should check that `int` on an 8-byte tag is refused.

@@ -3,9 +3,11 @@
 // cdxdump FILE.CDX TAG [TYPE]      lists the tag's keys in index order with
 //                                  their record numbers, read from the file
 //                                  itself. TAG is a number or a name; TYPE
-//                                  (char, num, date, datetime, logical; char
-//                                  by default) says how to show the keys,
-//                                  since the file does not record it.
+//                                  (char, num, int, date, datetime, logical;
+//                                  char by default) says how to show the
+//                                  keys, since the file does not record it.
+//                                  int is for the 4-byte keys of a tag on one
+//                                  integer field, num for 8-byte numeric keys.
 // Exit status: 0 done, 1 the file or tag could not be read, 2 usage.
 #include <cinttypes>
 #include <cmath>
@@ -22,6 +24,7 @@
 
 std::string show(std::string_view key, KeyType t) {
   if (t == KeyType::Character || t == KeyType::Logical) return std::string(key);
+  if (t == KeyType::Integer) return std::to_string(decodeInteger(key).value_or(0));
   double v = decodeDouble(key).value_or(0);
   char buf[64];
   if (t == KeyType::Numeric) {
@@ -40,7 +43,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: cdxdump FILE.CDX [TAG [char|num|date|datetime|logical]]\n");
+    std::fprintf(stderr, "usage: cdxdump FILE.CDX [TAG [char|num|int|date|datetime|logical]]\n");
     return 2;
   }
   Status st;
@@ -76,6 +79,7 @@
   if (argc == 4) {
     std::string t = argv[3];
     if (t == "num") type = KeyType::Numeric;
+    else if (t == "int") type = KeyType::Integer;
     else if (t == "date") type = KeyType::Date;
     else if (t == "datetime") type = KeyType::DateTime;
     else if (t == "logical") type = KeyType::Logical;
